Several headless runner tests pass even when the behaviour they name does not happen. The timer test never starts a timer. The page movement test cannot tell whether timer events were delivered at all. The tests that expect the start scene to be reopened also pass if it was never closed. The download test does not check that its final message was absent at the start, and the symbol file option is not tried against an existing database. Please make these tests fail when the named behaviour is missing, and keep the existing checks.

The weakness is the same in several tests: they assert an end state that can also be reached when nothing happens. Such a test stays green when the runner loses the behaviour in its name. I look for the observation that separates "it happened" from "it was like that already", and I put that observation into each test.

ATimerStartedByTheHostFiresBetweenFrames is the plainest case. It posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, plays one frame and expects fired to be 1. That is a posted event, not a timer event, and Qt delivers the two differently. A runner that only flushed posted events would pass, although no timer would ever fire in it.

I keep the posted call, because it pins that the very next frame runs it, and I add a real timer beside it. QTimer::singleShot with zero milliseconds is tempting, but Qt may treat it as a queued call, which would bring the same gap back. So I use a QTimer object with a 20 ms interval, in single-shot mode.

The timer part sleeps 40 ms first and expects fired to be 0, since sleeping delivers no events. It then plays frames until the timer fires, and two frames more must leave the count at 1. I do not demand that the first frame after the sleep delivers it, because timer resolution and event dispatch differ between platforms. With a runner that flushes only posted events, the present lines give fired equal to 1 and pass. Under the new lines called is 1, fired stays 0, and the wait ends in a failure.

The download test already has the waiting loop I need: a 60000 ms QDeadlineTimer, a 2 ms sleep and one frame per round. I move that loop into a small template, PlayUntil, which takes the condition and returns whether it holds at the end. Both tests then share one bound and one reason for it. The check that the transfer has ended is kept, as the result of PlayUntil.

The download test also compares the note with the failure text only at the end. If the page showed that sentence from the start, the comparison would say nothing about the transfer. I read the note before the tap and require a different text, and I require that no transfer is running yet, so that the later Transferring check belongs to the tap. The Cloud object is looked up and checked before use, like the note and the fetcher. Both starting conditions rest on the demo page, and they probably hold, since the page needs a tap to start the download.

I leave the ASSERT_TRUE on Transferring after the tap as it is. A very quick refusal could in principle arrive within that frame, but dropping the check would loosen the test, and its purpose is different from what I am fixing here.

OnlyTheRunsFramesMoveThePage sleeps for three player periods before each of five frames and expects a total movement of five pixels. This catches extra frames only if the player's ticks are really delivered. If the runner delivered no timer events, the result would still be from + 5 and the test would prove nothing about the player's clock.

I add a witness timer with the same period as the player's clock and require that it ticks at least once. I also call QCoreApplication::processEvents after each sleep and compare the position before the runner plays its frame. With DefaultSpeed at 30 the sleep is 90 ms, so a tick is due each time. If from is 12, the new lines expect 12 after the first round of events and 13 after the first frame, then 13 and 14, and finally 17. A tick that ran a frame would already show 13 where 12 is expected, whereas the present lines only see a wrong total at the end.

In the same test I pin FrameIndex and ClockMs. The runner's header says that the virtual clock advances by the player's Speed per frame, so five frames add five to the index and five times Speed to the clock, which is 150 ms at a speed of 30. The 450 ms or more of real sleeping must not leak into that number.

The macro test has the subtlest gap. Four of its cases expect User.gmf, and the run also starts on User.gmf. For "RaiseEvent THIS 101, 99" the present lines compare the file name of the main scene with the start scene, and a runner that ignored the event would give the same name. The comparison of scene pointers is no help either, because the player may well load the new page into the same TXQScene object.

I therefore change the open page in a way that only loading the file undoes: DeleteThis on CardMath, followed by two frames that carry out the removal. GetObjectName must then find nothing. After the macro and its frames, a page opened anew has CardMath again, while a page that never closed still lacks it. I use CardMath because the macros run on CardEnglish, and one of them contains Die THIS, so the macro's own object would be a poor marker. For cases that open another part, the file name is already decisive, so the marker is checked only when User.gmf is expected.

The comment in that test also says that the switch comes after the next frame, but two frames are played before anything is compared. I check straight after RunMacroText that the old page is still there, and after a single frame that the expected file is open. The second frame stays, because the new page should also survive a frame of its own, and the error and picture checks follow it as before.

The symbol file test has a smaller gap of the same sort. The lines I touch run while a database file lies beside the Data folder, and there the option is not tried. The header says that a given name wins when it is not empty, so I ask for /elsewhere/S.oda at that moment too. An implementation that preferred the database beside the folder would then be caught. The only new header needed for all of this is QTimer, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pimoli;
@@ -33,6 +34,19 @@
 {
     const TXQScene* scene = Run.Player() ? Run.Player()->MainScene() : nullptr;
     return scene ? QFileInfo(scene->SceneFilename).absoluteFilePath() : QString();
+}
+
+// Plays single frames, a short sleep before each, until Done holds; whether it does at the end.
+// A loaded machine may take a while to schedule what is waited for: the bound is generous.
+template <typename TDone>
+bool PlayUntil(THeadlessRun& Run, TDone Done)
+{
+    const QDeadlineTimer limit(60000);
+    while (!Done() && !limit.hasExpired()) {
+        QThread::msleep(2);
+        Run.RunFrames(1);
+    }
+    return Done();
 }
 
 } // namespace
@@ -82,27 +96,40 @@
     auto* fetcher = dynamic_cast<TXQObjDownloader*>(scene->GetObjectName(QStringLiteral("Fetcher")));
     ASSERT_NE(note, nullptr);
     ASSERT_NE(fetcher, nullptr);
-    test::TapInPlayer(run, scene->GetObjectName(QStringLiteral("Cloud")));
+    TXQObjBase* cloud = scene->GetObjectName(QStringLiteral("Cloud"));
+    ASSERT_NE(cloud, nullptr);
+    // Neither the transfer nor the text awaited at its end may be there before the tap.
+    const QString failed = QStringLiteral("Chưa tải được bài hát. Con thử lại sau nhé!");
+    ASSERT_FALSE(fetcher->Transferring());
+    ASSERT_NE(note->ShownText(), failed);
+    test::TapInPlayer(run, cloud);
     run.RunFrames(1);
     ASSERT_TRUE(fetcher->Transferring());
     // Nothing but frames: the worker's end (the local address refuses) must come in through them.
-    // A loaded machine may take a while to schedule the worker: the bound is generous.
-    const QDeadlineTimer limit(60000);
-    while (fetcher->Transferring() && !limit.hasExpired()) {
-        QThread::msleep(2);
-        run.RunFrames(1);
-    }
-    EXPECT_FALSE(fetcher->Transferring());
-    EXPECT_EQ(note->ShownText(), QStringLiteral("Chưa tải được bài hát. Con thử lại sau nhé!"));
+    EXPECT_TRUE(PlayUntil(run, [&] { return !fetcher->Transferring(); }));
+    EXPECT_EQ(note->ShownText(), failed);
 }
 
 TEST_F(DemoRunner, ATimerStartedByTheHostFiresBetweenFrames)
 {
     THeadlessRun run;
     ASSERT_TRUE(run.Open(QStringLiteral("User.gmf"), Data, User)) << run.LastError().toStdString();
+    // A call posted to the event queue is run by the very next frame.
+    int called = 0;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++called; }, Qt::QueuedConnection);
+    EXPECT_EQ(called, 0);
+    run.RunFrames(1);
+    EXPECT_EQ(called, 1);
+    // A timer's event is no posted one: it must come in through the frames as well, and once.
     int fired = 0;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++fired; }, Qt::QueuedConnection);
-    run.RunFrames(1);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(20);
+    QThread::msleep(40);
+    EXPECT_EQ(fired, 0) << "no frame was played since the start";
+    EXPECT_TRUE(PlayUntil(run, [&] { return fired > 0; }));
+    run.RunFrames(2);
     EXPECT_EQ(fired, 1);
 }
 
@@ -115,11 +142,26 @@
     ASSERT_NE(clouds, nullptr);
     run.RunFrames(1);
     const int from = clouds->OriginX();
+    const int fromFrame = run.FrameIndex();
+    const int64_t fromMs = run.ClockMs();
+    // A timer of the same period shows that timer events do come in while the page is watched.
+    int ticks = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&] { ++ticks; });
+    witness.start(TXQPlayer::DefaultSpeed);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         QThread::msleep(3 * TXQPlayer::DefaultSpeed); // the player's clock would tick meanwhile
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clouds->OriginX(), from + i) << "events alone move nothing";
         run.RunFrames(1);
-    }
+        EXPECT_EQ(clouds->OriginX(), from + i + 1) << "one pixel a frame";
+    }
+    EXPECT_GT(ticks, 0) << "no timer event came in, so the player's clock was not tried";
     EXPECT_EQ(clouds->OriginX(), from + 5) << "one pixel a frame";
+    // The virtual clock counts the frames, not the time slept.
+    EXPECT_EQ(run.FrameIndex(), fromFrame + 5);
+    EXPECT_EQ(run.ClockMs(), fromMs + 5 * run.Player()->Speed());
 }
 
 TEST_F(DemoRunner, TheSymbolDatabaseIsTheOneBesideTheDataFolder)
@@ -134,6 +176,8 @@
     f.close();
     EXPECT_EQ(HeadlessSymbolsFile(QString(), Data), beside);
     EXPECT_EQ(HeadlessSymbolsFile(QString(), Data + QStringLiteral("/")), beside);
+    // The option goes before a database that lies beside the Data folder.
+    EXPECT_EQ(HeadlessSymbolsFile(QStringLiteral("/elsewhere/S.oda"), Data), QStringLiteral("/elsewhere/S.oda"));
     // A folder of that name is no database.
     ASSERT_TRUE(QFile::remove(beside));
     ASSERT_TRUE(QDir().mkpath(beside));
@@ -169,10 +213,26 @@
         TXQScene* home = run.Player()->MainScene();
         TXQObjBase* card = home->GetObjectName(QStringLiteral("CardEnglish"));
         ASSERT_NE(card, nullptr);
+        // The file's name cannot tell a reopened start scene from one that never closed. Another
+        // card taken off the open page can: only the page loaded anew has it again.
+        const QString mark = QStringLiteral("CardMath");
+        TXQObjBase* marked = home->GetObjectName(mark);
+        ASSERT_NE(marked, nullptr);
+        home->DeleteThis(marked);
+        run.RunFrames(2);
+        ASSERT_EQ(home->GetObjectName(mark), nullptr);
         // As the card's own macro would between two frames; the switch comes after the next one.
         RunMacroText(home, card, QString::fromLatin1(c.Macro));
-        run.RunFrames(2);
+        EXPECT_EQ(SceneFileOf(run).toStdString(), start("User.gmf").toStdString());
+        EXPECT_EQ(run.Player()->MainScene()->GetObjectName(mark), nullptr) << "switched before the frame";
+        run.RunFrames(1);
         EXPECT_EQ(SceneFileOf(run).toStdString(), start(c.Opened).toStdString());
+        // The opened page stays through a frame of its own.
+        run.RunFrames(1);
+        EXPECT_EQ(SceneFileOf(run).toStdString(), start(c.Opened).toStdString());
+        if (start(c.Opened) == start("User.gmf")) {
+            EXPECT_NE(run.Player()->MainScene()->GetObjectName(mark), nullptr) << "the start scene was not reopened";
+        }
         EXPECT_TRUE(run.LastError().isEmpty()) << run.LastError().toStdString();
         EXPECT_FALSE(run.Picture().isNull());
     }
